When a chain report is refused because of its header count or its member list, the message gives the line but not the fault. "bad member list" covers a stray word, a zero, a number too large, a number out of order and a line without "##". "bad member count" does not show the text it rejects, and a count mismatch states neither number. A report cut off inside its list is said to end before the list. Please make these messages name the offending value or both counts, so that a damaged report can be repaired. Which reports are accepted must not change.

The reader already refuses damaged reports, so the need here is for diagnosis, not for stricter checking. The cause is that each check reduces its finding to a yes or no before the message is built. `takeMemberNumbers` returns a `bool`, and its single condition combines a failed conversion, a zero and a number that does not exceed the previous one. By the time `refuse("bad member list")` runs, nobody knows which of these happened or at which word.

The line number helps less than it seems to. A member line can hold many numbers, and the fault may be a single repeated or misplaced number among them. Whoever looks at the file then has to check the whole line by eye against rules that the message does not state. The function knows the exact word when it stops, so that is the place to describe it.

The count mismatch has the same weakness. When the closing "##" arrives, `report.members.size()` is compared with `report.memberCount`, and both values are discarded. The message points at the end of the list, while the other half of the contradiction stands further up, in the header. I want the message to give both numbers and the header line that the stated one comes from.

The cut-off case is slightly wrong as well as vague. The check tests `state == HEADER || state == MEMBERS` and says "the report ends before its member list" for both. In the `MEMBERS` state the list has already begun, and what is missing is its end. That distinction matters to someone whose copy was truncated, because it tells them how far the copy got.

I make `takeMemberNumbers` return a `std::string` that is empty when the line is taken and otherwise holds the reason. An enum of faults would need a second function to turn it into text, and it would still have to carry the word along. Throwing from inside the function would require passing it the file name and line number, which `refuse` already supplies. A returned reason keeps `refuse` as the place where these messages get their position.

The header count and the list members are both plain unsigned numbers that must fill their whole text, so a small `takeNumber` serves both. It tells text that is not a number from one that does not fit `uint64_t`. I test for leftover characters before overflow, because a long run of digits with a letter at the end is better described as not a number. `std::from_chars` reports the end of the matched digits even when the value is out of range, so this order works.

Acceptance needs care in one place. The present loop converts the digits it finds and continues from `stop`, so "1,3" takes 1 and then fails at the comma. I now cut the word at the next blank first and require the conversion to use all of it. The result is the same refusal, since an unsigned conversion cannot start at the non-digit where the last one stopped, but the message can show "1,3" as a whole instead of only ",3".

Text from a damaged file should not go to a terminal as it stands. It may hold control bytes, or a single word may run on for thousands of characters. `quoted` therefore puts the word in quotes, shows at most 40 characters followed by "..." when there are more, and replaces every byte outside printable ASCII with '?'. The quotes also make a trailing blank after the header count visible, and that blank is refused today too.

To name the header line of the count, I keep `countLine` next to `listEnd`, with 0 meaning that no count has been seen. It belongs in the reading function and not in `ChainReport`, because it only serves messages. It has to be reset for every report, or a second report without a count would be blamed on a line of the first. A new report starts in two places, so a `startReport` lambda does the append, the state change and the reset together.

A header without a count line deserves its own wording. Today `memberCount` then stays at its default of 0, so a list with members is refused and an empty list passes that comparison. I leave both outcomes alone, but the message says "the header gives no number" instead of claiming that some line states 0. If the count line occurs twice, the later value wins as it does now, and `countLine` follows it.

Take a list line 9 that reads "## 1 3 3 7". At present the text after the file and line is just "bad member list". With the new code it is "bad member list: 3 comes after 3 in a list that must ascend". For "## 1 x7" the same message ends in "\"x7\" is not a number", and for a 0 it says that alignments are numbered from 1.

Now take a header whose line 6 gives 4 used alignments, and a list that names 1, 3 and 7 before the closing "##". The present message is "the member list does not hold the number of used alignments". The new one continues with ": it names 3 alignments, line 6 gives 4". If the file stops before that "##", the message becomes "the report ends before its member list does: it names 3 alignments, line 6 gives 4". A file that stops in the header keeps the old sentence, which is true there.

I keep every existing message as the beginning of the new one. aliconv and aliplot both read reports through this function, and a ToolError's text is what reaches standard error, so a script that searches for the old phrases still finds them. A comparison with the complete old text would notice the longer ending, which is the point of the request. The exception type and the line number in front stay as they are.

Tests should pin one message for each kind of list fault: a stray word, a glued word such as "1,3", zero, a repeated number, a number beyond 64 bits and a line without "##". They should also cover a mismatch with and without a count line, a cut in the header against a cut in the list, and a second report whose missing count is not attributed to the first. One case with a control byte and an overlong word would fix what `quoted` shows.

@@ -16,20 +16,43 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Reads the numbers of one "## 1 3 7" line into members; false when the
-// line holds anything else.
-bool takeMemberNumbers(std::string_view line, std::vector<uint64_t> &members) {
-  const char *p = line.data() + 2;
-  const char *end = line.data() + line.size();
+// Text of the input as a message shows it: in quotes, cut after 40
+// characters, with '?' for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr size_t shown = 40;
+  std::string result = "\"";
+  for (const char c : text.substr(0, shown)) result += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > shown) result += "...";
+  return result + "\"";
+}
+
+// Reads text, which must be digits throughout, into number; returns what is
+// wrong with it, or an empty string when it is taken.
+std::string takeNumber(std::string_view text, uint64_t &number) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return quoted(text) + " is not a number";
+  if (error == std::errc::result_out_of_range) return quoted(text) + " is too large";
+  return {};
+}
+
+// Reads the numbers of one "## 1 3 7" line into members; returns why the
+// line is refused, or an empty string when it is taken.
+std::string takeMemberNumbers(std::string_view line, std::vector<uint64_t> &members) {
+  std::string_view rest = line.substr(2);
   for (;;) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p == end) return true;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.empty()) return {};
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
     uint64_t number = 0;
-    const auto [stop, error] = std::from_chars(p, end, number);
-    if (error != std::errc() || number == 0 || (!members.empty() && number <= members.back()))
-      return false;
+    std::string fault = takeNumber(word, number);
+    if (!fault.empty()) return fault;
+    if (number == 0) return "0 is no position, alignments are numbered from 1";
+    if (!members.empty() && number <= members.back())
+      return std::to_string(number) + " comes after " + std::to_string(members.back()) +
+             " in a list that must ascend";
     members.push_back(number);
-    p = stop;
+    rest.remove_prefix(word.size());
   }
 }
 
@@ -68,15 +91,33 @@
   enum { BEFORE, HEADER, MEMBERS, BODY, AFTER_VERSION } state = BEFORE;
   std::string_view line;
   uint64_t listEnd = 0;  // the line that ends the last report's member list
+  uint64_t countLine = 0;  // the line of the last report's member count, 0: none so far
   auto refuse = [&](const std::string &why) {
     throw ToolError(at(input.name(), input.lineNumber(), why));
   };
+  auto startReport = [&] {
+    reports.emplace_back();
+    state = HEADER;
+    countLine = 0;
+  };
+  // How many members the last report's list names and its header states.
+  auto bothCounts = [&] {
+    const ChainReport &report = reports.back();
+    const std::string stated =
+        countLine == 0 ? "the header gives no number"
+                       : "line " + std::to_string(countLine) + " gives " + std::to_string(report.memberCount);
+    return "it names " + std::to_string(report.members.size()) + " alignments, " + stated;
+  };
+  // For a report that stops before the "##" that ends its member list.
+  auto refuseCut = [&] {
+    if (state == MEMBERS) refuse("the report ends before its member list does: " + bothCounts());
+    refuse("the report ends before its member list");
+  };
   while (input.next(line)) {
     if (line == "##gff-version 2" && state != BODY) {
-      if (state == HEADER || state == MEMBERS) refuse("the report ends before its member list");
+      if (state == HEADER || state == MEMBERS) refuseCut();
       if (state == AFTER_VERSION) checkMemberLines(reports.back(), input.name(), listEnd);
-      reports.emplace_back();
-      state = HEADER;
+      startReport();
       continue;
     }
     if (line == "##gff-version 2") {
@@ -87,8 +128,7 @@
       state = BODY;
       if (startsWith(line, "##source-version")) {
         checkMemberLines(reports.back(), input.name(), listEnd);
-        reports.emplace_back();
-        state = HEADER;
+        startReport();
         continue;
       }
     }
@@ -103,9 +143,9 @@
       if (startsWith(line, "##Number of used alignments:")) {
         std::string_view count = line.substr(28);
         count.remove_prefix(std::min(count.find_first_not_of(" \t"), count.size()));
-        const auto [stop, error] =
-            std::from_chars(count.data(), count.data() + count.size(), report.memberCount);
-        if (error != std::errc() || stop != count.data() + count.size()) refuse("bad member count");
+        const std::string fault = takeNumber(count, report.memberCount);
+        if (!fault.empty()) refuse("bad member count: " + fault);
+        countLine = input.lineNumber();
       } else if (startsWith(line, "##Score sum of these alignments: ")) {
         report.scoreSum = std::string(line.substr(33));
       } else if (line == "##Used alignments:") {
@@ -121,11 +161,14 @@
     if (state == MEMBERS) {
       if (line == "##") {
         if (report.members.size() != report.memberCount)
-          refuse("the member list does not hold the number of used alignments");
+          refuse("the member list does not hold the number of used alignments: " + bothCounts());
         state = BODY;
         listEnd = input.lineNumber();
-      } else if (!startsWith(line, "##") || !takeMemberNumbers(line, report.members)) {
-        refuse("bad member list");
+      } else if (!startsWith(line, "##")) {
+        refuse("bad member list: the line does not start with \"##\"");
+      } else {
+        const std::string fault = takeMemberNumbers(line, report.members);
+        if (!fault.empty()) refuse("bad member list: " + fault);
       }
       continue;
     }
@@ -135,7 +178,7 @@
       report.memberLines.emplace_back(line);
   }
   if (reports.empty()) throw ToolError(input.name() + ": no chain report found");
-  if (state == HEADER || state == MEMBERS) refuse("the report ends before its member list");
+  if (state == HEADER || state == MEMBERS) refuseCut();
   checkMemberLines(reports.back(), input.name(), listEnd);
   for (size_t i = 0; i < reports.size(); ++i)
     reports[i].mirrored = i == 1 || (reports.size() == 1 && runsBackwards(reports[i].memberLines));
